When a turn is too long for its character limit, we keep its beginning and its end, but both cuts can land in the middle of a word. The mentor then reads a fragment right before the gap and another right after it, and the second one opens the writer's newest words. Cut between words instead when there is white space close to the cut. Losing a little more text for this is fine, but the result must stay within the limit. Where no white space is close, and for very small limits, the cut should stay where it is today.

turnTextWithinBudget subtracts the 5 characters of the gap from the limit, gives half of the rest to the beginning and the remainder to the end, and cuts at exactly those counts. The counts are grapheme clusters, so an emoji or an accented letter survives whole. Nothing looks at the words, though, so in ordinary prose either cut can leave a fragment. The fragment after the gap matters more, because it is the first thing the mentor reads of the writer's newest words.

Take a turn of 70,000 plain ASCII characters and a limit of 60,000. The beginning gets 29,997 characters and the end gets 29,998, so the end starts at index 40,002. Suppose "lighthouse" starts at index 29,993 with a space before it, and "harbour" starts at index 39,999 with a space after it. Today the beginning stops at "ligh" and the end opens with "bour". With word-aware cuts, the beginning stops at index 29,992, just before the space, and the end starts at index 40,007, just after the other space. The result holds 59,990 characters instead of 60,000.

The direction of each move is what keeps the limit safe. The first cut may only move back and the second may only move forward, so each part can shrink but never grow. Completing the broken word instead would keep a few more letters, but it could push the text over the limit, and the counts would then have to be balanced again. Shrinking needs no such correction. Both paths that handle turns measure the text after shortening it, so their totals simply follow the slightly smaller size.

The search needs a bound, because a pasted block without white space could otherwise lose a large part of what is kept. I allow one character in a hundred of each part, which is 299 on either side at a limit of 60,000. If no white space turns up within that reach, the original cut stands. Text in a script that does not separate words with spaces therefore normally keeps today's result, and so does one enormous unbroken string. A proportional reach also suits small limits: at 31 the two parts hold 13 characters each, the reach is 0, and the output is the same as now. The quality request test calls the function with that limit, so this matters to me.

QTextBoundaryFinder also has a Word mode, which looks like the obvious tool. However, it reports boundaries around punctuation as well, so a cut could separate a comma or a closing quote from its word. It would also need a second finder over the whole text. White space is the plainer rule and matches what a reader sees as a gap. I keep the existing Grapheme finder and reposition it, so the search steps over whole clusters and cannot split one that the present code protects.

A few positions need care. A cut that already touches white space on either side is left alone, since no word is broken there. A limit of 5 or less leaves both parts empty; the cuts then sit at index 0 and at the end of the text, and the check for being inside a word has to reject both before it reads a neighbouring character. In the forward search, white space that is the very last character must not count, because moving past it would leave no end at all.

The signature and the "[…]" line do not change, so callers need no adjustment. PerTurnQualityService and WorkingNotesService both pass turns through this function with the default limit, and they will see long prose turns come back up to 598 characters shorter than before. Any test that expects exactly 60,000 characters from spaced prose would have to be checked, although one built from a single repeated letter is unaffected.

Tests should pin down the example above with both cuts inside words, including that the result stays within the limit. Further cases are a long text without white space, which must give the same result as today, and a text whose only nearby white space lies just beyond the reach. A cut that already falls at a space should stay put. One case with accented letters or emoji next to the cut would confirm that clusters remain whole while the search moves.

@@ -2,7 +2,8 @@
  * Fits conversation turns into a character budget and supplies small text helpers for requests and
  * replies. Both turn-handling paths first shorten each long turn, then measure the shortened text,
  * and only then drop turns from the oldest end; measuring before shortening would drop more turns
- * than needed. Nothing is kept between calls.
+ * than needed. A long turn is cut between words where white space is near enough to the cut.
+ * Nothing is kept between calls.
  */
 #include "discovery/DiscoveryRequest_p.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace scrivet::detail {
+
+namespace {
+
+// One character in this many of a kept part may be given up to cut between words: 299 of 29,997,
+// and none of a part shorter than 100.
+constexpr qsizetype wordSearchShare = 100;
+
+bool isInsideWord(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && !text.at(cut - 1).isSpace() && !text.at(cut).isSpace();
+}
+
+// `cut` moved back to before the nearest white space, giving up at most `reach` characters;
+// `cut` itself when it splits no word or no white space is that near.
+qsizetype wordEndBefore(const QString &text, QTextBoundaryFinder &finder, qsizetype cut, qsizetype reach)
+{
+    if (!isInsideWord(text, cut))
+        return cut;
+    finder.setPosition(cut);
+    for (qsizetype i = 0; i < reach && finder.toPreviousBoundary() > 0; ++i) {
+        if (text.at(finder.position()).isSpace())
+            return finder.position();
+    }
+    return cut;
+}
+
+// The same forwards: `cut` moved to after the nearest white space that has text behind it.
+qsizetype wordStartAfter(const QString &text, QTextBoundaryFinder &finder, qsizetype cut, qsizetype reach)
+{
+    if (!isInsideWord(text, cut))
+        return cut;
+    finder.setPosition(cut);
+    for (qsizetype i = 0; i < reach && finder.position() < text.size(); ++i) {
+        const bool atSpace = text.at(finder.position()).isSpace();
+        const qsizetype next = finder.toNextBoundary();
+        if (atSpace && next < text.size())
+            return next;
+    }
+    return cut;
+}
+
+} // namespace
 
 // With a fixed size of 10, turns of 50, 40 and 30 and a budget of 90, the total starts at 130;
 // dropping the 50 leaves 80, so the result is 1.
@@ -42,13 +85,18 @@
     // the beginning and 29,998 for the end, the odd one going to the newest words.
     const qsizetype kept = std::max<qsizetype>(0, limit - text::graphemeCount(gap));
     const qsizetype head = kept / 2;
+    const qsizetype tail = kept - head;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     // Stepping back by whole grapheme clusters keeps an emoji or a letter with its accent from
     // being split at the cut.
-    for (qsizetype i = 0; i < kept - head; ++i)
+    for (qsizetype i = 0; i < tail; ++i)
         finder.toPreviousBoundary();
-    return text::graphemePrefix(text, head) + gap + text.sliced(finder.position());
+    // Both cuts move only so that their part gets shorter, which keeps the whole within the limit.
+    const qsizetype tailStart = wordStartAfter(text, finder, finder.position(), tail / wordSearchShare);
+    const qsizetype headCut = text::graphemePrefix(text, head).size();
+    const qsizetype headEnd = wordEndBefore(text, finder, headCut, head / wordSearchShare);
+    return text.first(headEnd) + gap + text.sliced(tailStart);
 }
 
 std::vector<PriorTurn> turnsWithinBudget(const std::vector<PriorTurn> &turns, qsizetype *dropped)
